The rendering benchmark states a target of one draw call per texture run, yet its frames take their sprites from a single sheet, so there is only ever one run to batch. Nothing shows what a frame costs when the texture keeps changing. We want the software renderer also measured on 5,000 upright sprites that alternate between two sheets, with short, medium and long stretches from the same sheet. Each measured benchmark should also report how many texture runs its frame contains, so that its draw calls can be judged against the target. The existing scenes should stay comparable.

The comment at the top of the benchmark sets a target of one call per texture run. The scene behind it cannot put that target under strain. `BenchSheet` writes a single image, `bench.png`, and a single frame list. `makeField` then names each sprite `"#b" + std::to_string(i % kFrames) + ".png"`, so all 5,000 sprites come from that one image. The frame is one long run, and the target reduces to a single draw call.

That leaves the interesting case out. The renderer batches consecutive quads that share a texture and a blend mode, so its cost depends on how often the texture changes between neighbours. Real scenes mix sheets, and the benchmark should say what that mixing costs. The only variation `makeField` offers now is `turned`, which changes how sprites are rasterised and leaves the sheet alone.

The first thing I need is a second texture. I keep the temporary resource root and the drawing code, and I move the work for one sheet into a `writeSheet` member that takes the sheet's index. The constructor creates the folder, registers it as a resource root and then writes both sheets. The root has to be registered before the loop, because `writeSheet` ends by calling `addSheet` with a resource name that is looked up through the roots.

Frame names need care. The frame cache is keyed by frame name, and a name given by two sheets means the frame of the later one. If both sheets used `b0.png` to `b7.png`, the whole field would silently come from the second image and there would still be one run. A small `frameName` helper therefore builds the name from the sheet's name and the frame's index, and both the frame list and the sprites use it, so the two cannot drift apart.

The sheets are called `bench` and `glow`. Keeping `bench` for the first one means its image is still `image/bench.png`, so anything else here that loads that resource by name still finds it. The frame names inside it do change, from `b0.png` to `bench0.png` for example, but they exist only in this benchmark's temporary sheet. The first sheet also keeps its colours: the blue component is `40 + 160 * sheet`, which is 40 for sheet 0 and 200 for sheet 1.

The scene now has two independent settings, so I replace the `turned` parameter with a small `FieldOptions` struct. A second positional argument would also work, but a call such as `runFrames(state, *r, false, 10)` says little to a reader, while `{.run = 10}` explains itself. The headers already default their comparison operators, which is C++20, so designated initialisers are available. `runFrames` keeps a default for the parameter, and a call with only the state and the renderer still gets upright sprites from the first sheet.

The sheet for sprite `i` is `i / options.run % kSheets` when `run` is positive, and 0 otherwise. Take `run` as 10. Sprite 13 gives 13 / 10 = 1, so it uses sheet 1, and with frame 13 % 8 = 5 its name is `glow5.png`. Sprite 25 gives 25 / 10 = 2, and 2 % 2 = 0, so it becomes `bench1.png`. Under the present code those two sprites are `b5.png` and `b1.png`, both from the same image. Zero has to be handled apart, since it would otherwise divide by zero, and it is also the natural value for a field that never changes sheet.

The choice of sheet does not touch the random sequence. Each sprite still draws its position and its angle from `next()` in the same statements, whether or not the angle is applied. The two-sheet field therefore has the same layout as the one-sheet field, and both sheets use the same 12 x 24 frame rectangles. Differences between the benchmarks then come from texture changes and, at most, from the pixels' colours, not from different coverage or overlap.

Next comes the number to compare the draw calls with. I could calculate it from `kSprites` and `run`, but that would only repeat the assumption behind the scene. `textureRuns` instead walks the field's children and counts how often the texture behind a sprite's frame differs from the one before it. If the frame names ever collide again, this count falls to 1 and exposes the mistake, where a calculated value would still look right. All the sprites are added with the same z-order, so child order is also drawing order.

A sprite whose frame cannot be found is created without a frame and draws nothing. `textureRuns` skips such a sprite, so it neither dereferences a null frame nor counts a run that never reaches the renderer. The comparison uses the texture's address, which is sound here because the field holds its sprites, each sprite holds its frame, and the frame holds its texture.

`runFrames` reports the result as `texture_runs`, next to `draw_calls`. This happens in the shared function, so the one-sheet benchmarks get the counter too, with a value of 1. I report the figure and do not turn a mismatch into a failed benchmark. A renderer may have reasons to split a very long batch, and that still has to be checked before anyone makes it an error. The counter is computed after the timed loop and after the last timed frames, so it adds nothing to either measurement.

The new benchmark registers run lengths of 1, 10 and 100. With 5,000 sprites these give 5,000, 500 and 50 texture runs. A length of 1 is the worst case, where no two neighbours can be batched, and 100 is close to what a scene with layers of similar objects might look like. Naming the argument `run` makes the three results readable in the output. The warm-up of two frames in `runFrames` already draws the whole field, so both sheets are uploaded before any timing starts; I only put the remark beside it into the plural.

I keep the new benchmark on the software path, in the same form as its neighbours: create the offscreen renderer, skip with the same message if there is none, then call `runFrames`. The opening comment has to follow, because it says that the sprites come from one sheet. I also tie the 4 ms figure explicitly to upright sprites of one sheet, since that is the scene it has been describing, and I have no basis for a time target with many runs.

To check the work, I would look at the counters more than the times. The one-sheet benchmarks should show `texture_runs` of 1, and the three new entries should show 5,000, 500 and 50. `quads` should be the same in all of them, because each field holds the same number of sprites. If the renderer meets the stated target, `draw_calls` equals `texture_runs` in each entry, and any larger value points directly at a batch being broken for some other reason.

@@ -1,9 +1,10 @@
-// Drawing cost: 5,000 sprites from one sheet per frame, with the offscreen software renderer
-// and, where a video driver gives one, a hardware renderer. Reports draw calls per frame and,
-// as a ratio, the batched frame against a baseline in the same process: the same sprites
-// drawn one geometry call each. Target: one call per texture run, under 4 ms per frame for
-// 5,000 upright sprites on the software path (sprites turned by any angle are rasterised as
-// triangles there, and reported separately).
+// Drawing cost: 5,000 sprites per frame, with the offscreen software renderer and, where a
+// video driver gives one, a hardware renderer. The sprites come from one sheet or, on the
+// software renderer, also from two sheets in turn, which makes many texture runs. Reports draw
+// calls and texture runs per frame and, as a ratio, the batched frame against a baseline in the
+// same process: the same sprites drawn one geometry call each. Target: one call per texture run,
+// under 4 ms per frame for 5,000 upright sprites of one sheet on the software path (sprites
+// turned by any angle are rasterised as triangles there, and reported separately).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,46 +28,66 @@
 using namespace engine;
 
 constexpr int kSprites = 5000;
-constexpr int kFrames = 8;  // frames in the sheet: bullets of 12 x 24 pixels
-
-// A sheet written once into a temporary resource root.
-class BenchSheet {
+constexpr int kFrames = 8;  // frames in each sheet: bullets of 12 x 24 pixels
+constexpr int kSheets = 2;
+constexpr const char* kSheetNames[kSheets] = {"bench", "glow"};
+
+// A frame's name in the frame cache, different for every sheet.
+std::string frameName(int sheet, int frame) {
+    return kSheetNames[sheet] + std::to_string(frame) + ".png";
+}
+
+// The sheets, written once into a temporary resource root.
+class BenchSheets {
 public:
-    BenchSheet() {
+    BenchSheets() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-render-XXXXXX");
         _dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::create_directories(_dir + "/image");
+        FileSystem::instance().addResourceRootFront(_dir);
+        for (int sheet = 0; sheet < kSheets; ++sheet) writeSheet(sheet);
+    }
+    ~BenchSheets() {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+    }
+
+private:
+    // Writes one sheet's image and frame list and adds it to the frame cache.
+    void writeSheet(int sheet) {
+        const std::string name = kSheetNames[sheet];
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 32, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
         std::string frames;
         for (int i = 0; i < kFrames; ++i) {
             SDL_Rect r{i * 16 + 2, 4, 12, 24};
-            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, uint8_t(30 * i), 40, 255));
-            frames += "<key>b" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
+            const auto blue = uint8_t(40 + 160 * sheet);
+            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, uint8_t(30 * i), blue, 255));
+            frames += "<key>" + frameName(sheet, i) + "</key><dict><key>frame</key><string>{{" +
                       std::to_string(r.x) + ",4},{12,24}}</string></dict>";
         }
-        IMG_SavePNG(s, (_dir + "/image/bench.png").c_str());
+        IMG_SavePNG(s, (_dir + "/image/" + name + ".png").c_str());
         SDL_FreeSurface(s);
-        std::ofstream(_dir + "/image/bench.plist")
+        std::ofstream(_dir + "/image/" + name + ".plist")
             << "<plist><dict><key>frames</key><dict>" << frames
-            << "</dict><key>metadata</key><dict><key>textureFileName</key>"
-               "<string>bench.png</string></dict></dict></plist>";
-        FileSystem::instance().addResourceRootFront(_dir);
-        FrameCache::instance().addSheet("res/image/bench.plist");
-    }
-    ~BenchSheet() {
-        std::error_code ec;
-        std::filesystem::remove_all(_dir, ec);
-    }
-
-private:
+            << "</dict><key>metadata</key><dict><key>textureFileName</key><string>" << name
+            << ".png</string></dict></dict></plist>";
+        FrameCache::instance().addSheet("res/image/" + name + ".plist");
+    }
+
     std::string _dir;
 };
 
-// Upright sprites (the blit path of the software renderer), or turned by any angle (its
-// triangle path).
-RefPtr<Node> makeField(bool turned) {
-    static BenchSheet sheet;
+struct FieldOptions {
+    // Upright sprites (the blit path of the software renderer), or turned by any angle (its
+    // triangle path).
+    bool turned = false;
+    // Sprites in a row from one sheet before the other's turn; 0 keeps to the first sheet.
+    int run = 0;
+};
+
+RefPtr<Node> makeField(const FieldOptions& options) {
+    static BenchSheets sheets;
     auto root = makeRef<Node>();
     uint32_t seed = 12345;
     auto next = [&] {
@@ -74,10 +95,11 @@
         return seed >> 8;
     };
     for (int i = 0; i < kSprites; ++i) {
-        auto s = Sprite::create("#b" + std::to_string(i % kFrames) + ".png");
+        const int sheet = options.run > 0 ? i / options.run % kSheets : 0;
+        auto s = Sprite::create("#" + frameName(sheet, i % kFrames));
         s->setPosition(float(next() % 960), float(next() % 640));
         float angle = float(next() % 360);
-        if (turned) s->setRotation(angle);
+        if (options.turned) s->setRotation(angle);
         root->addChild(s);
     }
     return root;
@@ -113,10 +135,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void runFrames(benchmark::State& state, Renderer& r, bool turned = false) {
-    RefPtr<Node> field = makeField(turned);
+// The stretches of neighbouring sprites that share a texture: the draw calls to aim for.
+int textureRuns(const Node& field) {
+    int runs = 0;
+    const Texture* last = nullptr;
+    for (const auto& child : field.children()) {
+        const auto sprite = refCast<Sprite>(child);
+        if (!sprite || !sprite->frame()) continue;  // draws nothing
+        const Texture* texture = sprite->frame()->texture().get();
+        if (texture != last) ++runs;
+        last = texture;
+    }
+    return runs;
+}
+
+void runFrames(benchmark::State& state, Renderer& r, const FieldOptions& options = {}) {
+    RefPtr<Node> field = makeField(options);
     Unbatched baseline(field);
-    secondsPerFrame(r, *field, 2);  // uploads the sheet
+    secondsPerFrame(r, *field, 2);  // uploads the sheets
     const double base = secondsPerFrame(r, baseline, 20);
     const int baseCalls = r.lastFrameStats().drawCalls;
     for (auto _ : state) {
@@ -126,6 +162,7 @@
     }
     const double batched = secondsPerFrame(r, *field, 20);
     state.counters["draw_calls"] = r.lastFrameStats().drawCalls;
+    state.counters["texture_runs"] = textureRuns(*field);
     state.counters["quads"] = r.lastFrameStats().quads;
     state.counters["baseline_calls"] = baseCalls;
     state.counters["ms_per_frame"] = batched * 1000;
@@ -148,9 +185,25 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    runFrames(state, *r, true);
+    runFrames(state, *r, {.turned = true});
 }
 BENCHMARK(BM_Software5000TurnedSprites)->Unit(benchmark::kMillisecond);
+
+// Upright sprites from two sheets in turn; the argument is the length of a texture run.
+void BM_Software5000TwoSheetSprites(benchmark::State& state) {
+    auto r = createRenderer(nullptr, 960, 640);
+    if (!r) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    runFrames(state, *r, {.run = int(state.range(0))});
+}
+BENCHMARK(BM_Software5000TwoSheetSprites)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hardware5000Sprites(benchmark::State& state) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
